Recording progression events is the path that runs for every event, so it is the likely target for speedups such as buffered writes. Today the file check covers just two written events, too few to catch loss or reordering over a long run. We want a long run, with the data directory unset and set again midway, checked in memory and in the file, so the path can be optimised safely.

The check of the written file starts with `ASSERT_EQ(read.size(), 2u)`, so it judges the append path by two lines. That is enough to show the format, but it says little about `AddProgressionEvent` as the path that runs once per event. Anyone who makes it cheaper, for example by holding the file open or by collecting several lines before a write, changes exactly what two events barely exercise: a buffer that fills up, a final partial batch, and a file that is opened again when it already has content.

This is test code, so the useful performance work here is to protect the behaviour that a faster implementation must keep. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. A run of 500 events with exact expectations gives the same result everywhere. The header promises that `Events()` holds every event since the last `Clear`, oldest first, and that events are appended to `analytics.jsonl`, so the expectations rest on the documented contract.

The new test gives each event its own name, `Level0` to `Level499`, and alternates `Start` with `Complete`. At index 250 it unsets the data directory and sets the same one again. Event 250 must then come back from the file with status `start` and names `{"Level250"}`, and event 499 with status `complete` and names `{"Level499"}`. If a future version truncated the file when the directory is set, 250 lines would remain and the size assertion would stop the test. With the present two-line check, a batching fault that only shows after, say, 64 events goes unnoticed; in the long run it gives a wrong count or a wrong name at a known index.

I read the file only after `SetDataDir("")`, as the existing test does. Reading while the directory is still set would demand that each line reach the disk at once. The header does not state that, and such a demand would rule out the buffering that this test is meant to make safe. Whether the current implementation flushes after each event would have to be checked in its source, and the test does not depend on it.

Both file tests need the same parsing, so the loop with `std::getline` and `eng::FromJson` moves into a small `ReadLines` function that takes the `TempDir`. The existing test then gets the same vector from the same path, and its assertions on the size, the event and the status still apply to it. I compare the two sizes with `ASSERT_EQ` before indexing, so a short file ends the test cleanly instead of reading past the end of the vector. The in-memory list is checked by name in the same loop, which pins its order alongside that of the file.

@@ -57,6 +57,42 @@
   EXPECT_TRUE(Analytics::Events().empty());
 }
 
+// Parses each line of the file as a JSON document of its own, into a new element of the vector.
+std::vector<Line> ReadLines(const test::TempDir& dir) {
+  std::istringstream lines(dir.Read("data/analytics.jsonl"));
+  std::vector<Line> read;
+  for (std::string text; std::getline(lines, text);) eng::FromJson(text, read.emplace_back());
+  return read;
+}
+
+TEST_F(AnalyticsTest, ALongRunOfEventsKeepsItsOrderInMemoryAndInTheFile) {
+  // Recording runs once per event, so a faster way of writing must not lose or reorder any. The
+  // directory is set again halfway: the second half is appended to a file that already has lines.
+  constexpr std::size_t kEvents = 500;
+  test::TempDir dir;
+  Analytics::SetDataDir(dir.File("data"));
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    if (i == kEvents / 2) {
+      Analytics::SetDataDir("");
+      Analytics::SetDataDir(dir.File("data"));
+    }
+    const auto status = i % 2 == 0 ? ProgressionStatus::Start : ProgressionStatus::Complete;
+    Analytics::AddProgressionEvent(status, "Level" + std::to_string(i));
+  }
+  Analytics::SetDataDir("");
+
+  const auto& events = Analytics::Events();
+  const std::vector<Line> read = ReadLines(dir);
+  ASSERT_EQ(events.size(), kEvents);
+  ASSERT_EQ(read.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    const std::string name = "Level" + std::to_string(i);
+    EXPECT_EQ(events[i].progression01, name);
+    EXPECT_EQ(read[i].status, i % 2 == 0 ? "start" : "complete");
+    EXPECT_EQ(read[i].names, std::vector<std::string>{name});
+  }
+}
+
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesWhenADataDirectoryIsSet) {
   // Setting a directory later does not write out earlier events, so this one stays in memory only.
   Analytics::AddProgressionEvent(ProgressionStatus::Start, "before the folder is known");
@@ -67,10 +103,7 @@
   Analytics::SetDataDir("");
   Analytics::AddProgressionEvent(ProgressionStatus::Complete, "after");
 
-  std::istringstream lines(dir.Read("data/analytics.jsonl"));
-  std::vector<Line> read;
-  // Each line is parsed as a JSON document of its own, into a new element of the vector.
-  for (std::string text; std::getline(lines, text);) eng::FromJson(text, read.emplace_back());
+  const std::vector<Line> read = ReadLines(dir);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].event, "progression");
   EXPECT_EQ(read[0].status, "start");
